If a tag name is entered twice in kTagNames, the second entry is silently ignored, and its tag never gets built from that name. A repeated name should stop the build with a clear message, so the mistake surfaces before anyone loads a score.

The comment above `kTagNames` states a rule that nothing enforces: each name must appear once, because `emplace` keeps the first entry of a name and ignores any later one. The table is long and several names build the same class, so someone adding an alias can easily reuse a name that already exists. The result compiles, and the new entry is dead for lookups. `AllTagNames` still hands it out, however, so code that walks the table sees an entry that `FindTagName` never returns.

The table is `constexpr`, so the mistake can be caught at compile time. I prefer that to a check while the index is built: a runtime check would need some way to fail inside a lookup, and it would only fire once the program runs. Replacing the earlier entry instead of keeping it would only change which of the two is lost. A `static_assert` over a small `constexpr` function costs nothing at run time and leaves lookups as they are.

The comparison has to go by content, because the names are `char const*` and two equal literals need not share an address. `std::string_view` does this and is also what the index uses for its keys. Each entry is compared only with the entries before it, so it never meets itself and each pair is checked once. Suppose someone adds a second `"voltaEnd"` entry at the end. Today it builds, and a lookup of `"voltaEnd"` gives the existing entry; with the check, `NamesAreUnique` returns false and the build stops with the assertion's message. Adding `"VoltaEnd"` still compiles, since the comparison is case-sensitive, just as lookups are.

The comment needs to say that the rule is now checked. A unit test cannot easily pin down a failed build, so the assertion itself serves as the test. Existing tests that loop over `AllTagNames` should be unaffected, because the table's contents and order stay the same. The work is quadratic in the number of entries, which should be well within the usual compile-time evaluation limits for a table of this size.

@@ -183,7 +183,8 @@
 using enum TagEntry;
 
 // Order matters only to AllTagNames, since lookups go through the hash index. Each name must
-// appear once: emplace keeps the first entry of a name and ignores any later one. The "port" and
+// appear once, which NamesAreUnique checks at compile time: emplace would keep the first entry of
+// a name and silently ignore any later one. The "port" and
 // "..." entries build an ARTDummy, which writes nothing, and enter as None, so they are only kept
 // on the factory's tag stack. Every End entry here pairs with a Begin entry and a Range entry of
 // the same tag class.
@@ -308,6 +309,21 @@
     {"voltaEnd", End, MakeEnd<kVoltaEnd>},
 };
 
+// Whether no name stands in the table twice. Names are compared by content, as the index in
+// FindTagName compares them, so names that differ only in case count as different. Each entry is
+// compared with the ones before it.
+constexpr bool NamesAreUnique() {
+  for (TagName const& entry : kTagNames) {
+    std::string_view const name = entry.name;
+    for (TagName const* earlier = kTagNames; earlier != &entry; ++earlier) {
+      if (earlier->name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a tag name appears more than once in kTagNames");
+
 }  // namespace
 
 TagName const* FindTagName(char const* name) {
